In RentAccountingLoader, every co_await on a repository read passes the same std::exception_ptr as an out-parameter, and the check that rethrows it is written out by hand after each of the three groups of reads. The bookkeeping hides which rows are being gathered. It is also easy to get wrong, because a group without its check would turn a failed read into empty lists and plausible zeros. Please make the loads state the collecting and rethrowing of failures more clearly. Results, the order of the reads and the exception that passes out must stay the same.

Both loads start their reads first and then await them one after another through settled. For that, each load declares a bare std::exception_ptr named failure, passes it by reference into every settled call, and afterwards tests it and calls std::rethrow_exception. loadDashboardData does this for one group of six reads. loadProperties does it for a group of five and then again for the unit reads, with the same variable. The test and rethrow therefore stand in three places, and the out-parameter appears in every await.

The rule behind this is sound. When a read fails, settled stores the exception if none is stored yet and returns a default value, so the remaining reads are still awaited and none is left running. What is awkward is that the rule is spread over a loose variable, an argument and an if statement, and nothing in the loads themselves says that these belong together. A reader has to work out that failure is state shared by the whole group.

It is also a fragile form. A default QList is a valid value, so if someone adds a group and forgets the check, the code compiles and the calculator receives empty lists. The landlord then sees zeros for the month instead of an error. I find no such omission today, since each group has its check. Still, the check should be one named step rather than a pattern to copy.

I want a small class in an anonymous namespace that owns the exception_ptr. SideBySideReads has settle, which forwards a task to settled together with the member, and rethrowFirstFailure, which rethrows the stored exception if there is one. Each load declares one object called reads, and the awaits become co_await reads.settle(std::move(tenantsRead)). The out-parameter disappears from the loads, and the last step of each group says what it does.

A variadic helper that takes all the tasks and returns a std::tuple would go further, because the values would only exist once the check has passed. I decide against it for two reasons. If the repository calls were written directly as its arguments, C++ would not fix the order in which they are evaluated, so the requests could start in a different order. It would also need co_await inside a pack expansion, which is harder to read than the six plain lines it replaces. Dropping settled and awaiting the tasks directly is no option either, because the first exception would leave the load while other reads are still on their way.

I keep std::move at the call sites. settle could take the task by lvalue reference and move from it internally, which would shorten the lines, but it would then consume a named variable without any sign of it at the call. Taking the task by value matches what settled does, and T is still deduced from QCoro::Task<T>.

Lifetime needs a check, since settled is a coroutine that holds a reference to the exception_ptr. The reference now points at m_failure inside reads. That object is a local of the load's own coroutine, just as failure is today, so it lives across every suspension. Each task returned by settle is awaited in the same full expression, so none outlives the object.

As an example, suppose in loadDashboardData that tenantsRead fails with exception A and tenanciesRead with exception B. Under the present lines tenants becomes an empty list and failure holds A. Charges and allocations are awaited, tenancies becomes an empty list without replacing A, payments are awaited, and A is rethrown. Under the new lines the same steps happen with A in m_failure, and rethrowFirstFailure throws A. If no read fails, the pointer stays null in both forms and the load continues with the six lists.

The unit reads in loadProperties show the second case. With three ended units whose second read fails, the loop gets std::nullopt for the second one, skips it at if (unit), still awaits the third, and the failure is thrown after the loop. This works with the same reads object, because the code only gets past the first group when nothing has been stored. For the same reason the class needs no reset. The comment on the class should say that a failed read gives a default value, since this loop meets one before the rethrow.

No caller has to change: the dashboard and properties screens co_await the two loads as before, and both signatures stay as they are. A test should pin down the behaviour rather than the helper. With repositories whose tenants and tenancies reads both fail, the load should throw the tenants failure, and only after the payments read has finished. A second test should let one of several unit reads fail and expect that failure from loadProperties, not summaries with a month missing.

@@ -15,6 +15,32 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The reads of one load, running side by side. Each is awaited through settle(), which gives a
+// default value for a read that failed, so that the others are still awaited and none is left
+// running; rethrowFirstFailure() then passes out the first failure, in the order of awaiting.
+class SideBySideReads {
+public:
+    template <typename T>
+    QCoro::Task<T> settle(QCoro::Task<T> read)
+    {
+        return settled(std::move(read), m_failure);
+    }
+
+    // Does nothing when every read settled so far has succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 RentAccountingLoader::RentAccountingLoader(PropertyRepository& properties, UnitRepository& units,
                                            TenantRepository& tenants, TenancyRepository& tenancies,
@@ -43,15 +69,14 @@
     auto allocationsRead = m_allocations.getAllocationsForWorkspace(workspaceId);
     auto tenanciesRead = m_tenancies.getTenancies(workspaceId);
     auto paymentsRead = m_payments.getLatestPayments(workspaceId, RentAccountingCalculator::kMaxRecentPayments);
-    std::exception_ptr failure;
-    const QList<Property> properties = co_await settled(std::move(propertiesRead), failure);
-    const QList<Tenant> tenants = co_await settled(std::move(tenantsRead), failure);
-    const QList<RentCharge> charges = co_await settled(std::move(chargesRead), failure);
-    const QList<PaymentAllocation> allocations = co_await settled(std::move(allocationsRead), failure);
-    const QList<Tenancy> tenancies = co_await settled(std::move(tenanciesRead), failure);
-    const QList<Payment> payments = co_await settled(std::move(paymentsRead), failure);
-    if (failure)
-        std::rethrow_exception(failure);
+    SideBySideReads reads;
+    const QList<Property> properties = co_await reads.settle(std::move(propertiesRead));
+    const QList<Tenant> tenants = co_await reads.settle(std::move(tenantsRead));
+    const QList<RentCharge> charges = co_await reads.settle(std::move(chargesRead));
+    const QList<PaymentAllocation> allocations = co_await reads.settle(std::move(allocationsRead));
+    const QList<Tenancy> tenancies = co_await reads.settle(std::move(tenanciesRead));
+    const QList<Payment> payments = co_await reads.settle(std::move(paymentsRead));
+    reads.rethrowFirstFailure();
 
     int totalUnits = 0;
     int occupiedUnits = 0;
@@ -92,15 +117,14 @@
     auto chargesRead = m_rentCharges.getRentCharges(workspaceId);
     auto allocationsRead = m_allocations.getAllocationsForWorkspace(workspaceId);
     auto tenanciesRead = m_tenancies.getTenancies(workspaceId);
-    std::exception_ptr failure;
+    SideBySideReads reads;
     PropertiesWithRent result;
-    result.properties = co_await settled(std::move(propertiesRead), failure);
-    const QList<Tenant> tenants = co_await settled(std::move(tenantsRead), failure);
-    const QList<RentCharge> charges = co_await settled(std::move(chargesRead), failure);
-    const QList<PaymentAllocation> allocations = co_await settled(std::move(allocationsRead), failure);
-    const QList<Tenancy> tenancies = co_await settled(std::move(tenanciesRead), failure);
-    if (failure)
-        std::rethrow_exception(failure);
+    result.properties = co_await reads.settle(std::move(propertiesRead));
+    const QList<Tenant> tenants = co_await reads.settle(std::move(tenantsRead));
+    const QList<RentCharge> charges = co_await reads.settle(std::move(chargesRead));
+    const QList<PaymentAllocation> allocations = co_await reads.settle(std::move(allocationsRead));
+    const QList<Tenancy> tenancies = co_await reads.settle(std::move(tenanciesRead));
+    reads.rethrowFirstFailure();
 
     const QDate today = now.date();
     const QDate monthStart(today.year(), today.month(), 1);
@@ -114,12 +138,11 @@
         unitReads.push_back(m_units.getUnit(unitId));
     QHash<QString, QString> propertyOfUnit;
     for (auto& unitRead : unitReads) {
-        const std::optional<RentalUnit> unit = co_await settled(std::move(unitRead), failure);
+        const std::optional<RentalUnit> unit = co_await reads.settle(std::move(unitRead));
         if (unit)
             propertyOfUnit.insert(unit->id, unit->propertyId);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    reads.rethrowFirstFailure();
 
     QList<QString> propertyIds;
     propertyIds.reserve(result.properties.size());
